Copying or moving a file carries over only its unnamed data stream. Any named data streams it has are dropped without a word. On a move the source is then removed, so that data is lost for good.

Copies and moves of files, including those inside directory trees, should bring the named streams along whenever the target volume can hold them. A stream that cannot be read or written should end the copy of that file like any other read or write error, leaving no partial target and keeping the source. Targets on volumes without named streams should keep working as they do today.

CopyBlocks is where the contents of a file travel. It reads from the handle `in` with ReadFile, writes to `out`, stops when a read returns 0 bytes, and then copies the three file times. Both handles refer to the unnamed data stream, because the files are opened by their plain names. Nothing in that loop looks at any other stream of the source, and nothing reports that others exist.

For a plain copy this leaves an incomplete target. For a move it is worse: as soon as CopyBlocks returns OpDone, CopyToNewFile goes on to RemoveMovedFile, and the source goes together with the streams that were never copied. CopyData has the same problem, since PlaceCopy puts a temporary file into place that holds only the unnamed data. Code that takes care to remove a source only after a finished copy should count the named streams as part of that copy.

Take a file `a.txt` with 10 bytes of ordinary contents and 5 bytes in a stream called `note`. Today the loop reads 10 bytes, writes 10 bytes, gets 0 on the next read and finishes with OpDone. The target has 10 bytes and no `note`. If this is a move, the 5 bytes no longer exist anywhere. With the new behaviour the streams listed are `::$DATA` and `:note:$DATA`. The first is skipped because it is the unnamed one. The second is copied as `:note:$DATA` of the new file, and then the 10 ordinary bytes follow.

To find the streams I query the handle that is already open, using GetFileInformationByHandleEx with FileStreamInfo. This avoids a second path lookup in the common case and describes exactly the file being read. The result is a chain of variable-length records, so the buffer starts at 4096 bytes and doubles while the system answers ERROR_MORE_DATA. It is a vector of ULONGLONG rather than of bytes because the records contain 64-bit sizes and need that alignment.

Any other failure of the query is taken to mean that there are no named streams. A file system that does not support the query is the ordinary reason for such an answer, and refusing to copy from it would break copies that work today. The price is that an unusual failure of the query itself still leads to a copy without streams, exactly as now. I accept that, because there is no single error code that reliably separates the two situations.

The target side needs a decision as well. A volume without named streams rejects a name such as `a.txt:note:$DATA`, and if I treated that as a write error, copying a file with a stream to such a volume would start to fail. So I ask the volume of the new file for its flags with GetVolumeInformationByHandleW and copy streams only when FILE_NAMED_STREAMS is set. Otherwise the copy goes on with the unnamed data, which keeps today's outcome for both copy and move.

When the volume does claim support, a failure is real and must count. If a source stream cannot be opened or read, the file ends with IDS_COPY_READERROR. If the target stream cannot be created, written or closed, it ends with IDS_COPY_WRITEERROR. In both cases the unfinished file is deleted and OpFailed is returned before RemoveMovedFile or PlaceCopy is reached. The source therefore stays, and an existing target is untouched because the failing file is still only the temporary one.

The streams have to be copied before CopyBlocks rather than after it. CopyBlocks sets the times on `out` and closes that handle at its end, and writing a stream afterwards would move the last write time of the finished file. Copying them first also means that cleanup still has `out` open in the caller and can close and delete it in one step. Doing the work inside CopyBlocks would have been tidier for the callers, but that function receives no source path, and its declaration belongs to the class that other files use. Both callers already hold the source path, the handles, the target name and the buffer.

The block loop itself is needed twice now, so I take it out of CopyBlocks into a free function, TransferData, which reports Done, Cancelled, ReadFailed or WriteFailed. It keeps the order of the existing loop: pump, check for cancel, read, write. It also keeps the rule that a short write counts as ERROR_DISK_FULL. The replaceable `writeBlock` is passed in, so a test that imitates a failing disk reaches stream data the same way as ordinary data. The cleanup and the error message, which were a lambda and a separate cancel branch, become AbandonCopy and serve the stream step too.

Handle lifetimes matter for the cleanup. A stream handle opened without sharing would stop the delete of the file it belongs to. For this reason each stream is copied in its own function, CopyStream, whose handles are closed before AbandonCopy runs. CopyStream also saves the last error across closing its output, because ShowError takes its text from the last error, and a close must not replace the cause of a failed read or write.

Sharing on the source side needs the same care. For a moved file, `in` may have been opened with DELETE access, and a second open of the same file has to allow FILE_SHARE_DELETE to succeed beside it. The existing ShareAll constant does that, so the source streams are opened with it. The target stream is opened with CREATE_NEW, which is right because the file it belongs to has only just been created.

One more case is a source path that is a symbolic link to a file. The handle `in` then refers to the link's target, so the streams listed are those of the target. I do not want to depend on how the system resolves a stream suffix placed after a link's name, so the stream paths are built on FinalPath of the source, falling back to the source itself when that is empty. This is done only when there is a stream to copy, so an ordinary file pays for one query and nothing else.

Size brings nothing special, because streams go through the same blocks. A stream of 100000 bytes is read as 65535 bytes and then 34465 bytes, with a pump and a cancel check before each read. A cancel in the middle of a stream returns OpAbort and removes the unfinished file, just as a cancel in the ordinary data does. I limit this to the streams of files; those that a directory itself may carry are a separate matter.

Tests should create a file with a named stream, copy it, and read the same stream from the target, then do the same for a move and check that the source is gone. They should cover both a fresh target and a replaced one, since these go through CopyToNewFile and CopyData. A `writeBlock` that fails on the stream's data should give OpFailed, no target and an intact source. The last write time of the target should still equal that of the source. Such tests must be skipped where the test volume does not report FILE_NAMED_STREAMS, while files without streams should behave as before everywhere.

@@ -7,6 +7,7 @@
 #include "framework/Handles.h"
 #include "resource.h"
 #include <shellapi.h>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,6 +19,12 @@
 }
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The type of CFileOperation::writeBlock; an empty one means a plain WriteFile.
+using BlockWriter = std::function<bool(HANDLE file, const void* data, DWORD size, DWORD* written)>;
+
+// How the copy of one data stream ended; the last error tells why a read or write failed.
+enum class Transfer { Done, Cancelled, ReadFailed, WriteFailed };
 
 struct FoundEntry {
     std::wstring name;
@@ -35,6 +42,35 @@
         out.push_back({data.cFileName, data.dwFileAttributes});
     } while (::FindNextFileW(find.Get(), &data));
     return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// The data streams a file has besides its unnamed one, each as ":name:$DATA". A file system
+// that cannot list them is taken to have none.
+std::vector<std::wstring> ListStreams(HANDLE file)
+{
+    std::vector<std::wstring> streams;
+    std::vector<ULONGLONG> block(512); // the records hold 64-bit sizes and need their alignment
+    while (!::GetFileInformationByHandleEx(file, FileStreamInfo, block.data(),
+                                           static_cast<DWORD>(block.size() * sizeof(ULONGLONG)))) {
+        if (::GetLastError() != ERROR_MORE_DATA) return streams;
+        block.resize(block.size() * 2);
+    }
+    const BYTE* at = reinterpret_cast<const BYTE*>(block.data());
+    for (;;) {
+        const FILE_STREAM_INFO* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != L"::$DATA") streams.push_back(name);
+        if (info->NextEntryOffset == 0) return streams;
+        at += info->NextEntryOffset;
+    }
+}
+
+// Whether the volume of an open file can hold named streams.
+bool HoldsStreams(HANDLE file)
+{
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_NAMED_STREAMS);
 }
 
 bool SameIdentity(HANDLE a, HANDLE b)
@@ -81,6 +117,72 @@
         if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return fw::UniqueFile();
+}
+
+// Copies all that in still holds to out, block by block, keeping the progress dialog alive.
+Transfer TransferData(HANDLE in, HANDLE out, char* buffer, COperationUi& ui, const BlockWriter& writeBlock)
+{
+    for (;;) {
+        ui.Pump();
+        if (ui.CancelRequested()) return Transfer::Cancelled;
+        DWORD got = 0;
+        if (!::ReadFile(in, buffer, CFileOperation::BlockSize, &got, nullptr)) return Transfer::ReadFailed;
+        if (got == 0) return Transfer::Done;
+        DWORD written = 0;
+        bool ok = writeBlock ? writeBlock(out, buffer, got, &written)
+                             : ::WriteFile(out, buffer, got, &written, nullptr) != FALSE;
+        if (!ok || written != got) {
+            if (ok) ::SetLastError(ERROR_DISK_FULL);
+            return Transfer::WriteFailed;
+        }
+    }
+}
+
+// Copies one named stream; its handles are closed on return, so the file can then be deleted.
+Transfer CopyStream(const std::wstring& from, const std::wstring& to, char* buffer, COperationUi& ui,
+                    const BlockWriter& writeBlock)
+{
+    // A moved file is open with delete access, which every further open has to share.
+    fw::UniqueFile in(::CreateFileW(LongPath(from).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in) return Transfer::ReadFailed;
+    fw::UniqueFile out(::CreateFileW(LongPath(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!out) return Transfer::WriteFailed;
+    Transfer transfer = TransferData(in.Get(), out.Get(), buffer, ui, writeBlock);
+    DWORD error = ::GetLastError();
+    if (!::CloseHandle(out.Release()) && transfer == Transfer::Done) return Transfer::WriteFailed;
+    ::SetLastError(error);
+    return transfer;
+}
+
+// Copies the named streams of source, open as in, to the fresh file outName, open as out. Done
+// before CopyBlocks, which sets the times: a stream written later would change them again.
+Transfer CopyStreams(const std::wstring& source, HANDLE in, HANDLE out, const std::wstring& outName, char* buffer,
+                     COperationUi& ui, const BlockWriter& writeBlock)
+{
+    std::vector<std::wstring> streams = ListStreams(in);
+    if (streams.empty() || !HoldsStreams(out)) return Transfer::Done;
+    // The streams listed are those of the file a link leads to, so they are opened there.
+    std::wstring real = FinalPath(source);
+    if (real.empty()) real = source;
+    for (const std::wstring& stream : streams) {
+        Transfer transfer = CopyStream(real + stream, outName + stream, buffer, ui, writeBlock);
+        if (transfer != Transfer::Done) return transfer;
+    }
+    return Transfer::Done;
+}
+
+// Closes and deletes an unfinished copy, and tells the user why unless it was cancelled.
+int AbandonCopy(Transfer how, fw::UniqueFile& out, const std::wstring& outName, COperationUi& ui)
+{
+    DWORD error = ::GetLastError();
+    out.Reset();
+    ::DeleteFileW(LongPath(outName).c_str());
+    if (how == Transfer::Cancelled) return OpAbort;
+    ::SetLastError(error);
+    ui.ShowError(how == Transfer::ReadFailed ? IDS_COPY_READERROR : IDS_COPY_WRITEERROR);
+    return OpFailed;
 }
 
 // Deletes a file while keeping the error that made us give it up.
@@ -224,6 +326,8 @@
         return OpFailed;
     }
 
+    Transfer streams = CopyStreams(source, in.Get(), out.Get(), tempName, buffer.get(), ui, writeBlock);
+    if (streams != Transfer::Done) return AbandonCopy(streams, out, tempName, ui);
     int copied = CopyBlocks(in, out, tempName, buffer.get());
     if (copied != OpDone) return copied;
     int result = OpFailed;
@@ -256,41 +360,19 @@
         return OpFailed;
     }
     ui.ShowNames(source, targetName);
+    Transfer streams = CopyStreams(source, in.Get(), out.Get(), targetName, buffer.get(), ui, writeBlock);
+    if (streams != Transfer::Done) return AbandonCopy(streams, out, targetName, ui);
     int copied = CopyBlocks(in, out, targetName, buffer.get());
     if (copied != OpDone || !moving) return copied;
     return RemoveMovedFile(source, in.Release(), byHandle, attributes);
 }
 
-// Copies the data and the times of in to out, a file of our own named outName, and closes out;
-// outName is removed again when that fails or is cancelled.
+// Copies the unnamed data and the times of in to out, a file of our own named outName, and
+// closes out; outName is removed again when that fails or is cancelled.
 int CFileOperation::CopyBlocks(fw::UniqueFile& in, fw::UniqueFile& out, const std::wstring& outName, char* buffer)
 {
-    auto fail = [&](int textId) {
-        DWORD error = ::GetLastError();
-        out.Reset();
-        ::DeleteFileW(LongPath(outName).c_str());
-        ::SetLastError(error);
-        ui.ShowError(textId);
-        return OpFailed;
-    };
-    for (;;) {
-        ui.Pump();
-        if (ui.CancelRequested()) {
-            out.Reset();
-            ::DeleteFileW(LongPath(outName).c_str());
-            return OpAbort;
-        }
-        DWORD got = 0;
-        if (!::ReadFile(in.Get(), buffer, BlockSize, &got, nullptr)) return fail(IDS_COPY_READERROR);
-        if (got == 0) break;
-        DWORD written = 0;
-        bool ok = writeBlock ? writeBlock(out.Get(), buffer, got, &written)
-                             : ::WriteFile(out.Get(), buffer, got, &written, nullptr) != FALSE;
-        if (!ok || written != got) {
-            if (ok) ::SetLastError(ERROR_DISK_FULL);
-            return fail(IDS_COPY_WRITEERROR);
-        }
-    }
+    Transfer transfer = TransferData(in.Get(), out.Get(), buffer, ui, writeBlock);
+    if (transfer != Transfer::Done) return AbandonCopy(transfer, out, outName, ui);
 
     FILETIME created, accessed, written;
     if (::GetFileTime(in.Get(), &created, &accessed, &written)) ::SetFileTime(out.Get(), &created, &accessed, &written);
